The HeartbeatController tests mostly exercise one controller over a healthy file. Missing are cases for a controller made anew over an existing file, two controllers whose ids name the same file, flushAsync over file storage, failed reads, and a putBack that fails. The damaged-bundle test has just two texts and ignores the backup copy of what was replaced. Please cover these, including more kinds of damaged text. Heartbeats must outlive restarts, failed requests and storage trouble, and a regression there would lose or repeat days without any test failing.

The table-driven part of these tests plays a list of Step values against one HeartbeatController that run() creates at the top and keeps to the end of the scenario. That is good for day arithmetic, but it leaves out the situation the store exists for: an app starts, logs, goes away, and a later controller continues from the file. A controller holds no heartbeat state of its own, so the tables should be able to replace it in the middle of a scenario and expect the same days.

The asynchronous flush has a similar gap. The scenarios have steps for flush() and flushHeartbeatFromToday(), but none for flushAsync(), so the tables never run it over file storage, where the completion arrives on a storage queue instead of before the call returns. I want it in the same tables as the blocking flush, because the expected days should be identical.

I add two step kinds, restart and flushAsync, instead of writing separate tests by hand. The tables already have the clock, the logs and the expected days, so a new kind costs one enum entry, one small factory and one case in the switch. Separate tests would repeat the clock and comparison code for each combination, and would not combine easily with putBackFlushed().

For restart, run() holds the controller in a std::optional and calls emplace(id), which destroys the old controller before it constructs the new one. Before that it waits for the queued work. Whether a log still queued when its controller goes away survives depends on how the storage keeps itself alive, and that is not what these scenarios should decide. With the wait, the new controller has to find the heartbeat in the stored bundle.

That wait already exists twice, as a readAndWriteSync() call that answers the bundle unchanged: once in TheFirstLogStoresOneHeartbeatForToday and once in the lastAdded step. The restart step would make a third, so I give it one name, waitForQueuedWork(), with the explanation beside it. The behaviour of both existing places stays the same, since the helper makes exactly that call for the given id.

For flushAsync() I wait on a std::future that the completion fulfils. A blocking call behind the flush would probably also do, but it would assume that the completion runs inside the same queue item as the flush. The header promises only that it runs once, on the storage queue. The future relies on no more than that it runs, and a limit of ten seconds turns a completion that never comes into a failure instead of a hang. The promise sits in a shared_ptr because std::function needs a copyable callable, and because a late completion must not touch a dead local variable.

Take the new scenario for a new controller. The clock is at kMarch11, "a" is logged, the controller is replaced and "b" is logged. The second log must find the day taken, so the flush gives "a" with 2024-03-11 and nothing for "b". After another restart, a further log of "b" on the same day still records nothing, because a flush keeps the last-added dates in the stored bundle. On March 12 "c" is recorded and a third new controller hands it out. With the present steps this sequence cannot be written at all, since no step replaces the controller.

The put-back table gets the matching case of a request that fails just before the app ends. Two days are flushed asynchronously, the controller is replaced, and the payload goes back through the new one. The variable flushed lives in run() and not in the controller, so it survives the restart, and the asynchronous step stores its answer there just as the blocking one does. A log of "b" on March 11 is still refused, and after one more restart the two days of "a" come out once and then no more.

Two controllers on one file need their own test, because a scenario has only one id. FileStorage replaces ":" with "_" in file names, so "1:7:ios:ab" and "1_7_ios_ab" name the same file, and the storage promises to share one instance and its order between them. I assert the equality of the file names first, so that a change to the naming rule fails with a clear cause. After that, a log through one controller must block the same day for the other, and a payload flushed by one can be put back through the other.

MemoryStorage can fail only writes today, and its run() calls the transform before it throws. A failed read is a different case: the storage contract says that neither the transform nor the write runs. I add a readFails flag that is checked before the transform. Under that flag flush(), flushHeartbeatFromToday() and flushAsync() must all give the empty payload. The middle one is where the two failures differ, because a failed write still lets it answer from a transform that has run.

With values: "a" is logged on March 11 and reads then fail. The three flushes answer nothing, and a log on March 12 is lost together with its day. When reads work again, a log of "b" on March 12 must succeed, and the next flush gives "a" with 2024-03-11 and "b" with 2024-03-12. If a failed read were ever treated as an empty store, "a" would be missing from that answer.

A failed putBack() is documented as not reported, so the test can look only at the store. It takes a copy of the stored bundle, lets one putBack() fail on the write and another on the read, and compares. The caller still has the payload, so a third putBack() over the working store must deliver both days. This pins down that a failure leaves no partial result behind.

The damaged-bundle test checks that heartbeats go on, but not that the bytes being replaced are kept. The storage says that bytes which are not a bundle are set aside as a backup copy before they are overwritten, so I compare the file at backupPath() with the original text. I also add a slot count that does not match the capacity, a negative capacity, a text cut off half way and a text that is not JSON. The header of HeartbeatsBundle rules out the first two, and the last two cannot be parsed.

The existing text with an empty lastAddedHeartbeatDates needs care. The documented checks on decoding name the capacity, the slots and the tail index, not the dates, so that text may well decode and then be overwritten as an ordinary bundle. I therefore mark for each case whether the text is certainly not a bundle, and check the backup only there. The expectation on the flushed day stays for every case. The comments that speak of both texts, of one controller and of failing writes alone have to follow, since they would otherwise become false.

@@ -1,18 +1,24 @@
 /*
  * Drives HeartbeatController with a set clock and checks which UTC days come out of its store.
- * Most cases are tables of Steps that run() plays in order against one controller over file
- * storage, with payloads turned into day texts by daysOf() and back by payloadOf(). Logging only
- * queues work, so a test that looks at the file through storedBundle() first makes a blocking call
- * on the same queue. MemoryStorage replaces the file where writes must fail. The last part starts
- * a child process that exits right after a log, and the parent then reads the file it left.
+ * Most cases are tables of Steps that run() plays in order against a controller over file
+ * storage, which a restart step replaces with a new one. Payloads are turned into day texts by
+ * daysOf() and back by payloadOf(). Logging only queues work, so a test that looks through
+ * storedBundle() at what it logged first calls waitForQueuedWork(). MemoryStorage replaces the
+ * file where reads or writes must fail. The last part starts a child process that exits right
+ * after a log, and the parent then reads the file it left.
  */
 #include "VivodivuCoreInternal/HeartbeatController.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +59,26 @@
   return HeartbeatsBundle::fromJSONData(bytes);
 }
 
+// Returns once the work queued so far for the id's file has run: the queue is serial, and this
+// call waits behind that work. Answering the bundle unchanged makes it a pure wait, because a
+// stored bundle that stays the same is not rewritten.
+void waitForQueuedWork(const std::string& id) {
+  HeartbeatStorage::getInstance(id)->readAndWriteSync([](auto b) { return b; });
+}
+
+// Flushes without blocking and waits here for the completion. The promise is shared with the
+// completion, so one that comes after the time limit still finds it alive.
+HeartbeatsPayload flushAsyncAndWait(HeartbeatController& controller) {
+  auto promise = std::make_shared<std::promise<HeartbeatsPayload>>();
+  auto answer = promise->get_future();
+  controller.flushAsync([promise](HeartbeatsPayload p) { promise->set_value(std::move(p)); });
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the completion of flushAsync() did not run";
+    return HeartbeatsPayload::emptyPayload();
+  }
+  return answer.get();
+}
+
 class HeartbeatControllerTest : public ::testing::Test {
  protected:
   // The set time belongs to the process and not to the fixture, so it would otherwise carry over
@@ -67,8 +93,7 @@
   ns::Clock::setNow(kMarch11 + 3600 * 15.5);
   HeartbeatController controller("1:123:ios:ab");
   controller.log("agent/1");
-  // A blocking call behind the log on the same queue: the log has run.
-  HeartbeatStorage::getInstance("1:123:ios:ab")->readAndWriteSync([](auto b) { return b; });
+  waitForQueuedWork("1:123:ios:ab");
   auto stored = storedBundle("1:123:ios:ab");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->capacity(), 30);
@@ -91,10 +116,10 @@
 }
 
 // One action or check of a scenario. The kind decides which fields count: time for clock and
-// lastAdded, agent for log, expected for flush, flushToday and putBack. The functions below fill
-// the others with neutral values.
+// lastAdded, agent for log, expected for flush, flushAsync, flushToday and putBack. The functions
+// below fill the others with neutral values.
 struct Step {
-  enum Kind { clock, log, flush, flushToday, putBack, putBackFlushed, lastAdded } kind;
+  enum Kind { clock, log, flush, flushAsync, flushToday, putBack, putBackFlushed, lastAdded, restart } kind;
   double time = 0;
   std::string agent;
   Days expected;  // of a flush; what putBack puts back
@@ -103,12 +128,15 @@
 Step at(double t) { return {Step::clock, t, "", {}}; }
 Step logAs(std::string agent) { return {Step::log, 0, std::move(agent), {}}; }
 Step flushGives(Days d) { return {Step::flush, 0, "", std::move(d)}; }
+Step asyncGives(Days d) { return {Step::flushAsync, 0, "", std::move(d)}; }
 Step todayGives(Days d) { return {Step::flushToday, 0, "", std::move(d)}; }
 Step putBack(Days d) { return {Step::putBack, 0, "", std::move(d)}; }
-// Puts back what the last flush gave, as after a request that failed.
+// Puts back what the last flush, blocking or not, gave, as after a request that failed.
 Step putBackFlushed() { return {Step::putBackFlushed, 0, "", {}}; }
 // The stored day on which a heartbeat was last added.
 Step lastAddedIs(double t) { return {Step::lastAdded, t, "", {}}; }
+// Goes on with a new controller for the same id, as the next start of the app does.
+Step restart() { return {Step::restart, 0, "", {}}; }
 
 struct Scenario {
   const char* name;
@@ -120,25 +148,34 @@
 // while the caller's loop goes on to the next one.
 void run(const Scenario& scenario, const std::string& id) {
   SCOPED_TRACE(scenario.name);
-  HeartbeatController controller(id);
+  std::optional<HeartbeatController> controller(std::in_place, id);
   HeartbeatsPayload flushed;
   for (auto& step : scenario.steps) {
     switch (step.kind) {
       case Step::clock: ns::Clock::setNow(step.time); break;
-      case Step::log: controller.log(step.agent); break;
+      case Step::log: controller->log(step.agent); break;
       case Step::flush:
         // Kept for a later putBackFlushed step. A flushToday step does not change it, and before
         // the first flush it is an empty payload.
-        flushed = controller.flush();
+        flushed = controller->flush();
         EXPECT_EQ(daysOf(flushed), step.expected);
         break;
-      case Step::flushToday: EXPECT_EQ(daysOf(controller.flushHeartbeatFromToday()), step.expected); break;
-      case Step::putBack: controller.putBack(payloadOf(step.expected)); break;
-      case Step::putBackFlushed: controller.putBack(flushed); break;
+      case Step::flushAsync:
+        // Kept in the same way as the answer of a blocking flush.
+        flushed = flushAsyncAndWait(*controller);
+        EXPECT_EQ(daysOf(flushed), step.expected);
+        break;
+      case Step::flushToday: EXPECT_EQ(daysOf(controller->flushHeartbeatFromToday()), step.expected); break;
+      case Step::putBack: controller->putBack(payloadOf(step.expected)); break;
+      case Step::putBackFlushed: controller->putBack(flushed); break;
+      case Step::restart:
+        // The logs are in the file before the old controller goes, and emplace() destroys it
+        // before it makes the new one. The payload in flushed stays, as a request would hold it.
+        waitForQueuedWork(id);
+        controller.emplace(id);
+        break;
       case Step::lastAdded: {
-        // The unchanged bundle makes this a pure wait: the queue is serial, so it returns after
-        // the logs queued earlier, and nothing is rewritten when the bundle stays the same.
-        HeartbeatStorage::getInstance(id)->readAndWriteSync([](auto b) { return b; });  // the logs have run
+        waitForQueuedWork(id);
         auto stored = storedBundle(id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->lastAddedHeartbeatDates(), (HeartbeatsBundle::Cache{{TimePeriod::daily, ns::Date{step.time}}}));
@@ -184,6 +221,18 @@
        {at(march13), logAs("a"), at(kMarch11), logAs("b"), at(march13 + 10), logAs("c"),
         flushGives({{"a", {"2024-03-13"}}, {"b", {"2024-03-11"}}}), logAs("d"), flushGives({}), at(march13 + kDay),
         logAs("e"), flushGives({{"e", {"2024-03-14"}}})}},
+      // The stored bundle carries both the heartbeats and the day taken from one controller to
+      // the next, also when a flush has emptied it in between.
+      {"a new controller goes on with the stored bundle",
+       {at(kMarch11), logAs("a"), restart(), logAs("b"), lastAddedIs(kMarch11), flushGives({{"a", {"2024-03-11"}}}),
+        restart(), logAs("b"), flushGives({}), at(march12), logAs("c"), restart(),
+        flushGives({{"c", {"2024-03-12"}}})}},
+      {"today's heartbeat handed out stays taken for a new controller",
+       {at(march10), logAs("a"), at(kMarch11), logAs("b"), todayGives({{"b", {"2024-03-11"}}}), restart(), logAs("c"),
+        todayGives({}), flushGives({{"a", {"2024-03-10"}}})}},
+      {"an asynchronous flush empties the store and keeps the day taken",
+       {at(kMarch11), logAs("a"), asyncGives({{"a", {"2024-03-11"}}}), logAs("b"), asyncGives({}), flushGives({}),
+        at(march12), logAs("b"), asyncGives({{"b", {"2024-03-12"}}})}},
       {"a local evening that is the next UTC day",
        {at(1710131400), logAs("a"), flushGives({{"a", {"2024-03-11"}}})}},  // 2024-03-10T23:30:00-05:00
   };
@@ -250,6 +299,10 @@
       {"older than what was logged since",
        {at(march9), logAs("a"), flushGives({{"a", {"2024-03-09"}}}), at(kMarch11), logAs("b"), putBackFlushed(),
         todayGives({{"b", {"2024-03-11"}}}), flushGives({{"a", {"2024-03-09"}}})}},
+      {"by a new controller after an asynchronous flush",
+       {at(march10), logAs("a"), at(kMarch11), logAs("a"), asyncGives({{"a", {"2024-03-10", "2024-03-11"}}}),
+        restart(), putBackFlushed(), logAs("b"), restart(), lastAddedIs(kMarch11),
+        asyncGives({{"a", {"2024-03-10", "2024-03-11"}}}), flushGives({})}},
       {"beyond the capacity the newest stay", overflow},
       {"nothing to put back", {at(kMarch11), putBack({}), flushGives({}), logAs("a"), flushGives({{"a", {"2024-03-11"}}})}},
   };
@@ -269,19 +322,28 @@
   EXPECT_EQ(attributes->size, 0u);
 }
 
-// Both texts are well-formed JSON whose content does not fit together. With capacity 1 the one
-// valid slot is 0, so a tail of 1 points past the end; the other case has no last-added date for
-// the daily period.
+// Texts that are no bundle are set aside before the new bundle replaces them. With capacity 1 the
+// one valid slot is 0, so a tail of 1 points past the end. The last case has no last-added date
+// for the daily period; it may still decode as a bundle, so no backup copy is expected of it.
 TEST_F(HeartbeatControllerTest, DamagedStoredBundlesDoNotStopHeartbeats) {
   ns::Clock::setNow(kMarch11);
   struct Case {
     const char* why;
     std::string stored;
+    bool notABundle;
   };
   for (auto& c : std::vector<Case>{
            {"tail at the capacity",
-            R"({"capacity":1,"lastAddedHeartbeatDates":[1,0],"buffer":{"circularQueue":[null],"tailIndex":1}})"},
-           {"no entry for the day", R"({"capacity":1,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[null],"tailIndex":0}})"}}) {
+            R"({"capacity":1,"lastAddedHeartbeatDates":[1,0],"buffer":{"circularQueue":[null],"tailIndex":1}})", true},
+           {"more slots than the capacity",
+            R"({"capacity":1,"lastAddedHeartbeatDates":[1,0],"buffer":{"circularQueue":[null,null],"tailIndex":0}})",
+            true},
+           {"negative capacity",
+            R"({"capacity":-1,"lastAddedHeartbeatDates":[1,0],"buffer":{"circularQueue":[],"tailIndex":0}})", true},
+           {"cut off half way", R"({"capacity":1,"lastAddedHeartbeatDates":[1,0],"buf)", true},
+           {"not JSON", "heartbeats", true},
+           {"no entry for the day",
+            R"({"capacity":1,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[null],"tailIndex":0}})", false}}) {
     SCOPED_TRACE(c.why);
     // The description serves as the id too, which gives each case a separate file. The damaged
     // text must be in place before the log, because the first load happens when that log runs.
@@ -291,12 +353,18 @@
     controller.log("a");
     // flush() waits behind the log on the same queue, so no extra blocking call is needed here.
     EXPECT_EQ(daysOf(controller.flush()), (Days{{"a", {"2024-03-11"}}}));
-  }
-}
-
-// An in-memory store whose writes fail on demand.
+    // The copy holds the damaged text byte for byte; the flush, which found a sound bundle, has
+    // not replaced it.
+    if (c.notABundle) {
+      EXPECT_EQ(testsupport::slurp(storage->backupPath()), c.stored);
+    }
+  }
+}
+
+// An in-memory store whose reads and writes fail on demand.
 class MemoryStorage : public HeartbeatStorageProtocol {
  public:
+  bool readFails = false;
   bool writeFails = false;
   std::optional<HeartbeatsBundle> stored;
 
@@ -323,12 +391,13 @@
   }
 
  private:
-  // Mirrors a load, transform and save. The transform runs before the failure is raised, and
-  // stored is assigned after it, so a failed write leaves the old bundle in place although the
-  // transform has already seen it. The lock is held during the transform, which must not call back
-  // into the store.
+  // Mirrors a load, transform and save. A failed read is raised before the transform, which then
+  // never runs. A failed write is raised after it, and stored is assigned later still, so the old
+  // bundle stays in place although the transform has already seen it. The lock is held during the
+  // transform, which must not call back into the store.
   std::optional<HeartbeatsBundle> run(const HeartbeatsBundleTransform& transform) {
     std::lock_guard lock(mutex_);
+    if (readFails) throw StorageError(StorageError::Kind::readError);
     auto old = stored;
     auto next = transform(old);
     if (writeFails) throw StorageError(StorageError::Kind::writeError);
@@ -380,6 +449,76 @@
   });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(controller.flush(), HeartbeatsPayload::emptyPayload());
+}
+
+TEST_F(HeartbeatControllerTest, FailedReadsKeepTheHeartbeatsForLater) {
+  auto storage = std::make_shared<MemoryStorage>();
+  double now = kMarch11;
+  HeartbeatController controller(storage, [&] { return ns::Date{now}; });
+  controller.log("a");
+
+  storage->readFails = true;
+  EXPECT_EQ(controller.flush(), HeartbeatsPayload::emptyPayload());
+  // Unlike after a failed write there is no answer here either: the transform that would have
+  // found today's heartbeat did not run.
+  EXPECT_EQ(controller.flushHeartbeatFromToday(), HeartbeatsPayload::emptyPayload());
+  int calls = 0;
+  controller.flushAsync([&](HeartbeatsPayload p) {
+    ++calls;
+    EXPECT_EQ(p, HeartbeatsPayload::emptyPayload());
+  });
+  EXPECT_EQ(calls, 1);
+  now += kDay;
+  controller.log("lost");  // does not take the day
+
+  storage->readFails = false;
+  controller.log("b");
+  EXPECT_EQ(daysOf(controller.flush()), (Days{{"a", {"2024-03-11"}}, {"b", {"2024-03-12"}}}));
+}
+
+TEST_F(HeartbeatControllerTest, AFailedPutBackLeavesTheStoreAsItWas) {
+  auto storage = std::make_shared<MemoryStorage>();
+  double now = kMarch11;
+  HeartbeatController controller(storage, [&] { return ns::Date{now}; });
+  controller.log("a");
+  const auto flushed = controller.flush();
+  now += kDay;
+  controller.log("b");
+  const auto before = storage->stored;
+  ASSERT_TRUE(before);
+
+  // Neither failure is reported, so the store itself has to show that nothing was half done.
+  storage->writeFails = true;
+  controller.putBack(flushed);
+  storage->writeFails = false;
+  storage->readFails = true;
+  controller.putBack(flushed);
+  storage->readFails = false;
+  EXPECT_TRUE(storage->stored == before);
+
+  // The payload is still in the caller's hands and can be put back once the store works.
+  controller.putBack(flushed);
+  EXPECT_EQ(daysOf(controller.flush()), (Days{{"a", {"2024-03-11"}}, {"b", {"2024-03-12"}}}));
+}
+
+// Both ids name one file, so the two controllers share its bundle and its queue, and their
+// operations apply in the order of the calls below.
+TEST_F(HeartbeatControllerTest, ControllersOfOneFileShareItsHeartbeats) {
+  ASSERT_EQ(FileStorage::fileName("1:7:ios:ab"), FileStorage::fileName("1_7_ios_ab"));
+  ns::Clock::setNow(kMarch11);
+  HeartbeatController first("1:7:ios:ab");
+  HeartbeatController second("1_7_ios_ab");
+  first.log("a");
+  second.log("b");  // the day is taken by the other controller's log
+  const auto flushed = second.flush();
+  EXPECT_EQ(daysOf(flushed), (Days{{"a", {"2024-03-11"}}}));
+  EXPECT_EQ(first.flush(), HeartbeatsPayload::emptyPayload());
+
+  first.putBack(flushed);
+  EXPECT_EQ(daysOf(second.flushHeartbeatFromToday()), (Days{{"a", {"2024-03-11"}}}));
+  ns::Clock::setNow(kMarch11 + kDay);
+  second.log("b");
+  EXPECT_EQ(daysOf(first.flush()), (Days{{"b", {"2024-03-12"}}}));
 }
 
 // The process ends right after a heartbeat was logged: the write queued for
